Several ProfileRead tests expect the default value, but they would get the same value if their setup had failed. Writing a profile reports no error, and neither does failing to create the temporary directory. A missing file therefore looks like a correct lookup of an absent key. Tests for absent names, null arguments, devices and oversized files should fail when what they rely on is not there, and should show that the keys they avoid can be read. Profiles that are empty or cut off before a complete key line should also be covered, and should give the default.

The weak point is that the default has two meanings in these tests. GetPrivateProfileIntA gives the default when a name is absent from a good profile, and it gives the same default when there is no profile to read. A test that only expects the default cannot tell these cases apart, so it passes even if its own setup did nothing.

The setup can fail silently. WriteFileBytes streams the bytes into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves no trace. The TempDirectory constructor sets path only if mkdtemp succeeds. Otherwise path stays empty, and File("a.ini") gives the bare name a.ini, which points into the working directory.

NullArgumentsGiveTheDefault shows the effect most clearly. It writes "[S]\nK=1\n" and then expects 5 from three calls, each with one null argument. Suppose the write stores nothing. All three calls still return 5 under the present lines, and the test passes without a profile. With the new lines, the check on the write fails first. When the write succeeds, a call with "S", "K" and the real path must return 1, which ties each 5 to the null argument.

The size limit has the same problem. The first large file is exactly 1048576 bytes and must read as 1, so a lost write shows up there. The second is 1048577 bytes and must read as -7. If opening it truncates the old contents and the write then stores nothing, the lookup also gives -7, and the present check passes although no oversized file was ever read. Comparing the stored bytes with the intended ones closes that gap.

I want a small local function, WriteProfile, which writes through WriteFileBytes, reads the file back with ReadFileBytes and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the test stops at the failed setup and does not go on to misleading lookups. A void function with assertions inside would end only itself, and each caller would need another check to stop. Making WriteFileBytes itself report errors is tempting, but it lives in a shared header that other tests probably use, and the need is here.

Reading back is also stronger than testing the stream state after the insertion. The inserted text may still sit in the stream's buffer at that point, and an error may appear only when the stream closes. Comparing the stored contents covers opening, writing and closing together. The cost is one extra read of about 1 MiB for each large profile, which is acceptable in a test. For the same reason the failure message gives the two sizes and leaves the contents out.

Two details of that function matter. ReadFileBytes returns an empty string for a file that cannot be opened, so comparing strings alone would accept a missing file when the intended profile is empty. I therefore require a regular file as well. The function also checks that the parent of the path is a directory before it writes, because a bare a.ini has an empty parent path and would otherwise end up in the working directory.

Two tests need a directory check of their own, because they use the directory before any profile is written. In the FIFO test, an empty directory path would make mkfifo create fifo.ini in the working directory, where it would stay and make mkfifo fail in the next run. In the test for absent names, the final lookup passes the directory itself as the profile. With an empty path, that lookup would no longer concern a directory at all.

The /dev/zero lookup has the same ambiguity, since a system without that device gives 150 simply because the file is absent. I require it to be a character device before the lookup. The FIFO needs nothing similar, because the present code already asserts that mkfifo returns 0.

A correct file is only half of the evidence, so I also add lookups that must succeed. In the test for absent names, Other under [S] must read as 1 and K under [T] as 2, which makes the 150 for K in S a matter of sections. In the test with keys outside the section, K must read as 2 in Other and as 5 in S2. Without these lookups, a parser that lost those two sections would still satisfy the expectation of -7 for K in S.

Once writes can be trusted, short and broken profiles become worth covering, because the default is the only result they can show. I include an empty file, a lone line break, a whole and a partial byte order mark, a section header cut at different points, a K without an equals sign and a line with an empty key. None of them contains a complete K line, so each must read as -7. For example, "[S]\nK" gives -7, while the completed "[S]\nK=1" gives 1 even without a final line break. I leave out "[S]\nK=", because there the key is present with an empty value, and that is a different rule.

These expectations rest on rules that the tests already state: a loose line is not a key, and the last line needs no terminator. The lookups themselves should need no change. The present expectations all stay, with the same values and defaults, and the only new include is <filesystem>. What the tests should pin down is that a default result comes from the names or the kind of file under test, and that a broken setup is reported as exactly that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,27 @@
 int32_t ReadInt(const std::string& path, const char* section, const char* key,
                 int32_t fallback = -7) {
   return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
+}
+
+// WriteFileBytes reports no failure, and a profile that never reached the disk gives the default
+// for any key, just as a correct lookup of an absent key does. Tests that expect the default
+// therefore write through this function, which fails unless the file reads back as the given bytes.
+testing::AssertionResult WriteProfile(const std::string& path, const std::string& bytes) {
+  // A TempDirectory that could not be created has an empty path. File then gives a bare name,
+  // which would put the profile in the working directory.
+  if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path())) {
+    return testing::AssertionFailure() << "no directory to hold " << path;
+  }
+  WriteFileBytes(path, bytes);
+  // A missing file reads back as an empty string, so the comparison alone would let it pass for an
+  // empty profile.
+  std::string stored = ReadFileBytes(path);
+  if (std::filesystem::is_regular_file(path) && stored == bytes) {
+    return testing::AssertionSuccess();
+  }
+  // The contents stay out of the message because a profile can be over 1 MiB long.
+  return testing::AssertionFailure() << path << " differs from what was written: " << stored.size()
+                                     << " bytes stored, " << bytes.size() << " bytes written";
 }
 
 struct IntCase {
@@ -59,13 +81,33 @@
 
 TEST(ProfileRead, AbsentFileSectionOrKeyGivesTheDefault) {
   TempDirectory directory;
+  ASSERT_TRUE(std::filesystem::is_directory(directory.path));
   std::string path = directory.File("a.ini");
   EXPECT_EQ(ReadInt(path, "S", "K", 150), 150);
   // The key K exists, but only under [T], so asking for it in S must still give the default.
-  WriteFileBytes(path, "[S]\nOther=1\n[T]\nK=2\n");
+  ASSERT_TRUE(WriteProfile(path, "[S]\nOther=1\n[T]\nK=2\n"));
+  // Both keys can be read where they stand, so the defaults below come from the names asked for.
+  EXPECT_EQ(ReadInt(path, "S", "Other", 150), 1);
+  EXPECT_EQ(ReadInt(path, "T", "K", 150), 2);
   EXPECT_EQ(ReadInt(path, "S", "K", 150), 150);
   EXPECT_EQ(ReadInt(path, "U", "K", 150), 150);
   EXPECT_EQ(ReadInt(directory.path.string(), "S", "K", 150), 150);  // a directory
+}
+
+TEST(ProfileRead, EmptyAndCutOffProfilesGiveTheDefault) {
+  TempDirectory directory;
+  std::string path = directory.File("a.ini");
+  // None of these holds a complete line for K: they are empty, stop within the byte order mark or
+  // the section header, or lack the equals sign or the key.
+  for (const char* bytes : {"", "\n", "\xEF\xBB\xBF", "\xEF\xBB", "[", "[S", "[S]", "[S]\n",
+                            "[S]\nK", "[S]\n=1"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    ASSERT_TRUE(WriteProfile(path, bytes));
+    EXPECT_EQ(ReadInt(path, "S", "K"), -7);
+  }
+  // The same profile with its key line completed is read.
+  ASSERT_TRUE(WriteProfile(path, "[S]\nK=1"));
+  EXPECT_EQ(ReadInt(path, "S", "K"), 1);
 }
 
 TEST(ProfileRead, NamesIgnoreCaseAndSurroundingWhiteSpace) {
@@ -86,11 +128,15 @@
   // Each K here is one that must not match: before any section, in another section, commented out,
   // without an equals sign, and in a section whose name merely begins with S. The line J=K=4
   // splits at its first equals sign, so its key is J.
-  WriteFileBytes(path,
-                 "K=1\n"
-                 "[Other]\nK=2\n"
-                 "[S]\n;K=3\nK\nJ=K=4\n"
-                 "[S2]\nK=5\n");
+  ASSERT_TRUE(WriteProfile(path,
+                           "K=1\n"
+                           "[Other]\nK=2\n"
+                           "[S]\n;K=3\nK\nJ=K=4\n"
+                           "[S2]\nK=5\n"));
+  // K can be read in both of the other sections, so only the section name keeps those two lines
+  // from matching in S.
+  EXPECT_EQ(ReadInt(path, "Other", "K"), 2);
+  EXPECT_EQ(ReadInt(path, "S2", "K"), 5);
   EXPECT_EQ(ReadInt(path, "S", "K"), -7);
   EXPECT_EQ(ReadInt(path, "S", "J"), 0);  // "K=4" does not begin with a number
 }
@@ -133,28 +179,35 @@
 // waited on (a FIFO), never read without end (a device).
 TEST(ProfileRead, FifosDevicesAndFilesOver1MiBGiveTheDefault) {
   TempDirectory directory;
+  // Without the directory the FIFO would be made in the working directory and stay there.
+  ASSERT_TRUE(std::filesystem::is_directory(directory.path));
   std::string fifo = directory.File("fifo.ini"), large = directory.File("large.ini");
   // Nothing ever opens the other end of this FIFO, so a plain blocking open for reading would
   // stall the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadInt(fifo, "S", "K", 150), 150);
+  // If the device were missing, the lookup would only show what an absent file gives.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   EXPECT_EQ(ReadInt("/dev/zero", "S", "K", 150), 150);
   std::string bytes = "[S]\nK=1\n";
   // The text takes 8 bytes and the padding fills the rest, so the file is exactly 1048576 bytes
   // and is still read. The padding is one long comment line. With one more byte, below, the whole
   // file counts as absent.
-  WriteFileBytes(large, bytes + std::string((1 << 20) - bytes.size(), ';'));
+  ASSERT_TRUE(WriteProfile(large, bytes + std::string((1 << 20) - bytes.size(), ';')));
   EXPECT_EQ(ReadInt(large, "S", "K"), 1);
-  WriteFileBytes(large, bytes + std::string((1 << 20) - bytes.size() + 1, ';'));
+  // A file left empty by a failed write would give -7 too, so this one has to be there in full.
+  ASSERT_TRUE(WriteProfile(large, bytes + std::string((1 << 20) - bytes.size() + 1, ';')));
   EXPECT_EQ(ReadInt(large, "S", "K"), -7);
 }
 
 TEST(ProfileRead, NullArgumentsGiveTheDefault) {
   TempDirectory directory;
   std::string path = directory.File("a.ini");
-  WriteFileBytes(path, "[S]\nK=1\n");
+  ASSERT_TRUE(WriteProfile(path, "[S]\nK=1\n"));
   // These calls bypass ReadInt because it takes the path as a std::string, which cannot be built
-  // from a null pointer.
+  // from a null pointer. The first has no null argument and finds the key, so each 5 after it is
+  // due to the one argument that is null.
+  EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("S", "K", 5, path.c_str())), 1);
   EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA(nullptr, "K", 5, path.c_str())), 5);
   EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("S", nullptr, 5, path.c_str())), 5);
   EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("S", "K", 5, nullptr)), 5);
